The MP3 file generated for the sound benchmark decodes to slightly more than the minute that was encoded, because its info frame is never filled in. Make it decode to exactly the encoded samples, so that the MP3 figures really describe one minute of audio.

EncodeMp3 collects what the encoder returns, appends the result of p_lame_encode_flush, closes the encoder and returns out. That leaves one step of LAME's procedure undone. By default LAME reserves the first frame of its output for an info frame and emits it as a valid header followed by empty contents. The real contents include the encoder delay and the end padding, so they are only known after the flush, and the caller has to fetch them and write them over the reserved frame. Here gf is closed without that, so the reserved frame stays empty.

This matters because our Mp3Decoder gives exactly the encoded samples only when the info frame is present. Without it, the reserved frame probably decodes as silence, and the delay and padding stay in the output. A minute at 44100 Hz is 2,646,000 stereo frames. By LAME's usual arithmetic, with a delay of 576 samples and 1152 samples per MP3 frame, the audio takes 2298 MP3 frames, and the reserved one makes 2299. That decodes to about 2,648,448 stereo frames, which is 2448 too many. With the info frame filled in, the decoder can trim the result to 2,646,000.

I fetch the frame with lame_get_lametag_frame after the flush and before p_lame_close, while gf is still valid, and copy it over the start of out. LAME also offers a function that rewrites the tag through a FILE, but this function builds a byte vector, so the in-memory call fits better. Turning the info frame off would remove the empty frame, but it would leave the delay and padding in the decoded sound.

The call returns 0 when there is no info frame, and the required size when the buffer is too small. I therefore copy only when the returned size is above 0 and fits both buf and out. At 128 kbit/s and 44100 Hz the frame is 417 bytes, and the length of out does not change. No ID3 tag should precede the reserved frame, since I expect no tag fields to be set. A check should pin down that the MP3 decodes to 2,646,000 stereo frames. The reported MP3 duration and throughput will shift slightly, which is the intended correction.

@@ -57,6 +57,7 @@
     BIND(lib, lame_init_params);
     BIND(lib, lame_encode_buffer_interleaved);
     BIND(lib, lame_encode_flush);
+    BIND(lib, lame_get_lametag_frame);
     BIND(lib, lame_close);
     lame_global_flags* gf = p_lame_init();
     p_lame_set_num_channels(gf, 2);
@@ -77,6 +78,15 @@
     // The flush writes out the frames the encoder still holds.
     int r = p_lame_encode_flush(gf, buf.data(), int(buf.size()));
     if (r > 0) out.insert(out.end(), buf.begin(), buf.begin() + r);
+    // The encoder starts its output with an empty frame kept for the info frame, which tells a
+    // decoder how much delay and padding to drop. Its contents are known only after the flush, so
+    // they are written over the empty frame here; without them the file decodes to more than was
+    // encoded.
+    const size_t tag = p_lame_get_lametag_frame(gf, buf.data(), buf.size());
+    // 0 means there is no info frame; a size larger than buf means nothing was stored in it.
+    if (tag > 0 && tag <= buf.size() && tag <= out.size()) {
+        std::memcpy(out.data(), buf.data(), tag);
+    }
     p_lame_close(gf);
     return out;
 }
